The last two built-in help pages have no heading of their own. They only look right because the page shown before them leaves its heading in the row buffer, so reordering pages or putting one in between would show the wrong heading. The page tables are also numbered by hand, and nothing notices a repeated or out-of-range row number or a text too wide for the screen. Each built-in page should be complete by itself, and such mistakes in the tables should stop the build. What the reader sees today must stay the same.

The pages share one row buffer, state.pageLine, and FillPage clears only part of it before copying a page in. It clears from kFirstClearedRow, which is 5, to kLastClearedRow, which is 19. Rows 1 to 4 therefore keep whatever the previous page put there, and so does row 20.

The tables rely on that gap. The middle route page starts with row 5, and so does the southern route page. The words "Routes:" and "You can choose one of three routes:" above them come from the northern route page, which sets rows 1, 3 and 4. The loop in ShowInstructions has to run in table order for this to work, and only a comment says so.

A concrete case shows how fragile this is. Suppose the middle route page were shown straight after the first page. Under the present lines row 1 would still read "Instructions :" and row 3 would still begin with "Rigwain is a program", with "Middle route:" on row 5 below them. Nothing in the code would object, because every single step does what it is written to do.

The second weakness is the numbering itself. A PageRow carries a row that is used directly as an index into state.pageLine, which has 21 elements. A typing slip such as 21 compiles and indexes past the array. If two entries carry the number 12, the second silently replaces the first and a line of help text is gone. The tables as they stand have no such slip, but whoever rewords a page renumbers by hand and gets no help from the compiler.

For the heading, I let the three route pages list the same rows. I define kRoutesTitle, kRoutesLead and kRoutesGap once, and each of the three pages starts with them. The wording stays in one place, while each table becomes a full description of its screen. Copying the literals into two more tables would also work, but the three headings could then drift apart.

With that in place, FillPage can clear all rows from 1 to kPageRows. The two constants for the cleared range disappear, and with them the rule that a page with its own heading must set rows 1, 3 and 4 itself. Clearing still has to come before copying, since a shorter page would otherwise keep the tail of a longer one. The middle route page now gives "Routes:" on row 1 and the lead sentence on row 3 whichever page precedes it, including the first page from my example.

For the numbering, I want the check at compile time, because the tables are constants and a mistake in them is the programmer's, not the player's. A runtime check would need some behaviour for failure in the middle of a help screen, and there is no sensible one. A std::vector cannot be a constexpr variable here, so Page becomes an array of kPageRows entries of PageRow, and the text becomes a std::string_view. The braces around the existing rows stay valid, so the bulk of the help text needs no retyping.

I also consider dropping the row numbers and deriving them from the position in the table. That would remove one class of mistakes, but it would touch every line of help text and hide where a line lands on the screen. Keeping the numbers and having them checked costs less and leaves the tables easy to compare with the screen.

A fixed array brings one new question, namely where a page ends. Entries that a table doesn't list are value-initialised, so their row is 0 and their text is empty. RowsListed counts up to the first row 0, and FillPage copies just that many. A 0 typed by mistake in the middle would then hide the rest of the page, so EndsOnce demands that everything from that point on is unused. A table with more than kPageRows entries doesn't compile at all, because it has too many initialisers.

RowsDescend requires the first entry to be on kHeadingRow and each further row to be greater than the one before. This rules out duplicates and negative numbers, and it leaves only the last row to compare with kPageRows. For the slip with 21, the present lines index outside state.pageLine, whereas the new lines fail the static_assert. Gaps remain legal, since the route pages themselves leave row 2 out and show it blank.

The width needs some care. A blank goes in front of each text, and I keep the last cell free so that the cursor can't wrap by itself before the line is ended. With kCols at 80 this allows 78 characters. Text size counts bytes, which equals cells only for single-byte characters, and the console treats characters 29 and 31 as cursor moves. TextsArePlain therefore accepts only printable ASCII, which also makes the byte count in TextsFit a true width.

Two further facts deserve to be tied down next to the constants. The buffer must have exactly kPageRows + 1 elements, and the page must end above the prompt. The prompt row is currently the literal 25 in both AskToGoOn and the question at the end, so I name it kPromptRow and use it in both places. The columns 9 and 10 and both texts stay as they are.

Nothing should change for the reader. In table order, the last two pages already show exactly the heading rows that they now list for themselves. Rows 2 and 20 are now cleared too, which would matter only if something else had put text there. According to the present comment the tables end at row 17 at the latest, so no page does that. I expect that no other scene uses this buffer, but that still has to be checked.

A test should walk through the nine pages and pin rows 1, 3 and 4 of the last two, together with "Middle route:" and "Southern route:" on row 5. It should also answer y at the end and check that the first page comes back under its own heading, with nothing of the routes left over. The table mistakes themselves need no runtime test, because a build containing one fails with a message that names the broken rule.

@@ -1,14 +1,16 @@
 /*
  * Shows a fixed run of help pages one screen at a time, then the player's own text file, and
  * starts over until the reader declines. A page goes from its constant table into the shared row
- * buffer state.pageLine and from there to the screen, so rows that a page leaves alone can carry
- * over from the page before. The text file bypasses that buffer: its bytes are read up to a limit,
+ * buffer state.pageLine and from there to the screen. It sets every row of that buffer, the blank
+ * ones too, so it looks the same whichever page came before it. The compiler checks the tables
+ * against the screen. The text file bypasses that buffer: its bytes are read up to a limit,
  * split into lines, decoded and put on the screen character by character. Both kinds of screen end
  * with the same prompt, whose answer stays in state.keyCode and must be tested before another key
  * is read.
  */
 #include "instructions/instructions.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/screen_image.h"
 #include "shell/console.h"
 #include "shell/keys.h"
 #include "shell/machine.h"
@@ -24,26 +27,40 @@
 namespace rw {
 namespace {
 
+// A page is written to rows 1 to kPageRows, whether it has text for them or not. The prompt stands
+// below it.
+constexpr int kPageRows = 20;
+constexpr int kPromptRow = 25;
+// Every page names its subject on this row.
+constexpr int kHeadingRow = 1;
+// A blank goes in front of each text, and the last cell of the row stays free, so that the cursor
+// never wraps by itself before the line is ended.
+constexpr std::size_t kTextColumns = kCols - 2;
+constexpr int16_t kRepeatKey = 59;  // F1, and the plain ";" key gives the same code
+
+static_assert(kPageRows < kPromptRow, "a page would write over its own prompt");
+static_assert(std::tuple_size_v<decltype(TripState::pageLine)> == kPageRows + 1,
+              "state.pageLine has to hold rows 1 to kPageRows, with element 0 unused");
+
 // The row serves twice, as the index into state.pageLine and as the screen row, so it has to lie
-// between 1 and kPageRows to be seen. The text is a string literal and outlives every use.
+// between 1 and kPageRows; the checks below the tables see to that. Row 0 marks an entry that is
+// not used. The text is a string literal and outlives every use.
 struct PageRow {
-  int row;
-  const char* text;
+  int row = 0;
+  std::string_view text;
 };
-using Page = std::vector<PageRow>;
-
-// Rows 1 to 4 are never cleared between pages, which is what carries the heading over to pages 8
-// and 9. The price is that a page with its own heading must set rows 1, 3 and 4 itself, as the
-// first seven do.
-constexpr int kFirstClearedRow = 5;
-// Row 20 is printed but not cleared, so a text placed there would stay on the pages that follow.
-// The tables end at row 17 at the latest.
-constexpr int kLastClearedRow = 19;
-constexpr int kPageRows = 20;
-constexpr int16_t kRepeatKey = 59;  // F1, and the plain ";" key gives the same code
-
-// Pages 8 and 9 fill rows from 5 on only: they go on under the heading of page 7.
-const Page kPages[] = {
+// A table may list fewer rows than this. The entries it leaves out get row 0 and no text.
+using Page = PageRow[kPageRows];
+
+// The last three pages describe one route each under the same heading. Its rows are written once
+// here, and each of the three lists them.
+constexpr PageRow kRoutesTitle = {kHeadingRow, "Routes:"};
+constexpr PageRow kRoutesLead = {3, "You can choose one of three routes:"};
+constexpr PageRow kRoutesGap = {4, " "};
+
+// Each page lists all its rows from top to bottom, the heading included. A row that is left out
+// is shown blank.
+constexpr Page kPages[] = {
     {
         {1, "Instructions :"},
         {3, "Rigwain is a program which simulates the problems facing a"},
@@ -133,9 +150,9 @@
         {16, "gallons of fuel per hour while you sleep."},
     },
     {
-        {1, "Routes:"},
-        {3, "You can choose one of three routes:"},
-        {4, " "},
+        kRoutesTitle,
+        kRoutesLead,
+        kRoutesGap,
         {5, "Northern route:"},
         {6, "This route is the shortest, but also the riskiest. You will"},
         {7, "leave from Los Angeles on Interstate 15 and drive through Las Vegas"},
@@ -146,6 +163,9 @@
         {12, "vigorously enforced."},
     },
     {
+        kRoutesTitle,
+        kRoutesLead,
+        kRoutesGap,
         {5, "Middle route:"},
         {6, "The middle route follows old Route 66 from Los Angeles through"},
         {7, "northern Arizona and Oklahoma into ST.Louis. Then you cut over to the"},
@@ -156,6 +176,9 @@
         {12, "weight in your trailer since there are several truck scales in operation."},
     },
     {
+        kRoutesTitle,
+        kRoutesLead,
+        kRoutesGap,
         {5, "Southern route:"},
         {6, "This route takes you from Los Angeles on I-10 through Arizona,"},
         {7, "New Mexico and Texas. You then follow I-20 to Atlanta before heading"},
@@ -169,11 +192,74 @@
     },
 };
 
-// Clearing has to come before copying. Page 6 fills rows 13 to 16 and page 7 stops at row 12, so
-// without the clearing the end of the cargo text would stand under the northern route.
+// How many rows a page lists. The first row 0 ends it; a page that uses every entry has none.
+constexpr int RowsListed(const Page& page) {
+  int count = 0;
+  while (count < kPageRows && page[count].row != 0) ++count;
+  return count;
+}
+
+// A 0 typed by mistake would end the page early and hide the rows after it, so everything from the
+// end on has to be unused.
+constexpr bool EndsOnce(const Page& page) {
+  for (int i = RowsListed(page); i < kPageRows; ++i) {
+    if (page[i].row != 0 || !page[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// The heading comes first and each row lies below the one before it, so no row is given twice and
+// only the last one is left to compare with kPageRows.
+constexpr bool RowsDescend(const Page& page) {
+  const int count = RowsListed(page);
+  if (count == 0 || page[0].row != kHeadingRow) return false;
+  for (int i = 1; i < count; ++i) {
+    if (page[i].row <= page[i - 1].row) return false;
+  }
+  return page[count - 1].row <= kPageRows;
+}
+
+// Only printable ASCII. The console takes some control characters as cursor moves, and a character
+// of several bytes would make the size of a text differ from the cells it fills.
+constexpr bool TextsArePlain(const Page& page) {
+  for (const PageRow& line : page) {
+    for (char c : line.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Counts bytes as cells, which is right as long as TextsArePlain holds.
+constexpr bool TextsFit(const Page& page) {
+  for (const PageRow& line : page) {
+    if (line.text.size() > kTextColumns) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryPage(Check check) {
+  for (const Page& page : kPages) {
+    if (!check(page)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message tells which one a table breaks.
+static_assert(EveryPage(EndsOnce), "a help page has a row 0 before its last row");
+static_assert(EveryPage(RowsDescend),
+              "a help page needs a heading, then rows in rising order up to kPageRows");
+static_assert(EveryPage(TextsArePlain), "a help page has a text that is not printable ASCII");
+static_assert(EveryPage(TextsFit), "a help page has a text too wide for its row");
+
+// Clearing has to come before copying, and it takes in all the rows, so nothing of the page before
+// is left. Page 6 fills rows 13 to 16 and page 7 stops at row 12: without the clearing the end of
+// the cargo text would stand under the northern route.
 void FillPage(const Page& page) {
-  for (int row = kFirstClearedRow; row <= kLastClearedRow; ++row) state.pageLine[row].clear();
-  for (const PageRow& line : page) state.pageLine[line.row] = line.text;
+  for (int row = 1; row <= kPageRows; ++row) state.pageLine[row].clear();
+  const int count = RowsListed(page);
+  for (int i = 0; i < count; ++i) state.pageLine[page[i].row] = page[i].text;
 }
 
 // Writes the empty rows too and places each one by itself, so the result doesn't depend on where
@@ -188,7 +274,7 @@
 // Returns nothing: the caller reads the answer from state.keyCode. No key is refused here, so
 // whatever isn't the repeat key moves on, not just the space bar.
 void AskToGoOn() {
-  Locate(25, 9);
+  Locate(kPromptRow, 9);
   Print(" Press space bar to continue or f1 key to repeat");
   GetKey();
 }
@@ -257,7 +343,7 @@
 // prompt's 9 to 56, of which column 9 is blank anyway.
 bool WantsToReadAgain() {
   return AskKey("yn", [] {
-           Locate(25, 10);
+           Locate(kPromptRow, 10);
            Print(" Would you like to read the instructions again ( Y or N )?");
          }) == 'y';
 }
@@ -291,8 +377,8 @@
 
 void ShowInstructions() {
   do {
-    // The order of the table matters, since pages 8 and 9 need rows 1 to 4 as page 7 left them.
-    // Another round starts properly because page 1 overwrites that heading.
+    // The order of the table is only the order of reading: no page needs anything from the one
+    // before it, and another round starts as cleanly as the first.
     for (const Page& page : kPages) ShowPage(page);
     ShowTextFile();
   } while (WantsToReadAgain());
